Tabbing with SetFocusNextGrandChild does not feel like tabbing in an ordinary dialog. Arriving at a one-line text field only gives it the focus, so typing adds to the old value instead of replacing it. And when the focus is in the field of an editable combo box that sits inside a group, the walk cannot move on at all.

One-line fields, including those of combo boxes, should come up with their text selected. A combo box should count as a single stop, wherever the walker can reach it. Multi-line fields should keep their caret and selection, and the return values should keep their meaning.

SetFocusNextGrandChild replaces the dialog manager's Tab for windows whose items sit in child dialogs. The property view calls it with the state of the Shift key as the direction, so users meet it as plain Tab and Shift+Tab. They will therefore expect what Tab does in any dialog, and the walker falls short of that in two ways, both concerning text fields.

The first is what happens on arrival. Both places that move the focus, the one inside a group and the one at the end of the function, call ::SetFocus and return TRUE. Nothing touches the selection. The dialog manager, by contrast, selects the content of an edit control reached by Tab. Take a one-line field holding "12.5" with its caret at the start: after the walker arrives, typing 3 gives "312.5". With the text selected on arrival, the same key gives "3", which is what someone filling in a column of values wants.

The second is where the walk starts. The function takes the window from ::GetFocus and accepts two positions: its parent is p, or its parent's parent is p. An editable combo box normally has an edit control of its own as a child, and that child holds the focus, not the box. This adds a level that the two conditions do not allow for.

Suppose p holds group B, and B holds an editable combo box K followed by a one-line field x. The focus is in K's inner field e. Today GetParent(e) is K, which is not p, and GetParent(K) is B, which is not p either. Neither condition holds, so the walk has no starting point. The contract of the function is TRUE only when the focus moved, so the caller gets FALSE and the key leads nowhere through the walker.

The cure is to translate the focused window into the stop it belongs to before those conditions are tested. For e that gives K. Then GetParent(K) is B and GetParent(B) is p, so the second branch applies. The loop steps from K to x, finds a tab stop, and moves there with its text selected. A combo box that is a direct child of p is translated too; its field becomes the box, the first condition holds, and the walk continues among the box's siblings.

I considered letting the walker climb and descend any number of levels instead. That would also get past the combo box, but it would change which windows count as stops for every caller, while the declared purpose is children and grandchildren. The extra level here is an implementation detail of one control, so I handle that control and leave the depth of the walk alone.

The translation needs one guard. If the window passed as the parent is itself a combo box, climbing from its field would land on p, whose own parent is not p, and a walk that works today would fail. StopHoldingFocus therefore leaves the focus as it is when the box is the walker's own parent.

If a combo box is one stop, the search must not pick its parts either. WalkSiblings tests a sibling and then looks for a tab stop among its children. For a box that fails the first test, for example because it is disabled, that second step would look at its inner windows. Those probably lack WS_TABSTOP in most cases, but relying on this would contradict the rule I am introducing, so WalkSiblings passes over such a box whole. A box that is a usable tab stop is still returned by the first test, before the new check is reached.

For the arrival I want one helper, FocusOnStop, used by both places, so that moving within a group and moving between siblings cannot differ. It calls ::SetFocus and then asks ::GetFocus where the focus really is. There are two reasons for asking again: a combo box passes the focus on to its field, and a handler of the focus change may send it somewhere else entirely. The selection is made only when the focused window is the stop itself or a direct child of it. In any other case the helper leaves things as they are, and the function still returns TRUE as it does now.

Multi-line fields are a deliberate exception. Selecting a whole note on arrival means that one stray key wipes it out, which is a poor trade for text that is usually extended and seldom retyped. The helper checks the multi-line style bit and leaves the caret and any selection in such a field untouched. Buttons, lists and other classes are not edit controls, so they receive no selection message at all. When the walk wraps back to the only stop, that stop is treated like any other arrival, and a one-line field gets its text selected.

The class test can use CompareClassName, with "Edit" and "ComboBox" as names. I define the selection message and the style bit as local constants next to the helper that uses them. The message goes out with SendMessageA, so the selection is in place before the function returns and before the next key is handled. Nothing in the signature changes, and callers need no adjustment.

A test should put a one-line field with text after a button, walk forward, and expect the selection to span the whole text; the same walk onto a multi-line field should leave its selection as it was. Another should build the p, B, K and x arrangement, put the focus in K's inner field, and expect TRUE with the focus on x. Walking backwards from x should bring the focus to K or its field. A last case with a disabled combo box between two fields should go straight from one field to the other. The existing checks of order and wrapping should pass unchanged, since the order of ordinary stops does not move.

@@ -67,6 +67,19 @@
            (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP);
 }
 
+bool IsComboWindow(HWND h)
+{
+    return h && CompareClassName(h, "ComboBox");
+}
+
+// The stop that holds the focus: the field inside an editable combo box stands for the box. A box
+// that is itself the walker's parent is not climbed to, since the walk then runs among its children.
+HWND StopHoldingFocus(HWND focus, HWND walkParent)
+{
+    HWND box = GetParent(focus);
+    return box != walkParent && IsComboWindow(box) ? box : focus;
+}
+
 HWND Step(HWND h, BOOL previous)
 {
     return GetWindow(h, previous ? GW_HWNDPREV : GW_HWNDNEXT);
@@ -102,11 +115,41 @@
     for (HWND s = includeStart ? start : Step(start, previous); s; s = Step(s, previous)) {
         if (IsTabStop(s))
             return s;
+        // A combo box is one stop: when the box itself cannot take the focus, its field and list
+        // are passed over with it.
+        if (IsComboWindow(s))
+            continue;
         // The search goes one level deep: tab stops nested further down are not found.
         if (HWND inner = FirstTabStopInside(s, previous))
             return inner;
     }
     return nullptr;
+}
+
+// The edit control's message that sets the selection (0 to -1 is the whole text), and its style
+// for more than one line.
+constexpr UINT kEmSetSel = 0x00B1;
+constexpr LONG kEsMultiline = 0x0004;
+
+bool IsOneLineField(HWND h)
+{
+    return CompareClassName(h, "Edit") && !(GetWindowLongA(h, GWL_STYLE) & kEsMultiline);
+}
+
+// Gives the stop the focus the way Tab does in a dialog: the text of a one-line field comes up
+// selected, so that typing replaces it.
+void FocusOnStop(HWND stop)
+{
+    ::SetFocus(stop);
+    // The focus is asked for again: a combo box hands it on to its field, and a handler of the
+    // focus change may have sent it elsewhere, where the selection is none of the walker's business.
+    HWND field = ::GetFocus();
+    if (!field || (field != stop && ::GetParent(field) != stop))
+        return;
+    // A multi-line field keeps its caret and selection: with everything selected, one stray key
+    // would wipe out a long text.
+    if (IsOneLineField(field))
+        ::SendMessageA(field, kEmSetSel, 0, static_cast<LPARAM>(-1));
 }
 
 } // namespace
@@ -493,17 +536,20 @@
     HWND focus = ::GetFocus();
     if (!p || !focus || !::GetParent(focus))
         return FALSE;
+    // The field of a combo box lies one level below the box. Without this step, a box inside a
+    // group would put the focus too deep for the two cases below.
+    focus = StopHoldingFocus(focus, p);
     HWND start = nullptr;
     // Take children A, group B holding b1 and b2, and C, where B is no tab stop. Going forward,
     // the focus moves from A to b1, b2, C and back to A.
     if (::GetParent(focus) == p) {
         start = focus;
     } else if (::GetParent(::GetParent(focus)) == p) {
-        // With the focus inside a group, the rest of that group is tried first; the walk then goes
-        // on from the group itself.
+        // With the focus inside a group (on an item or in the field of a combo box there), the rest
+        // of that group is tried first; the walk then goes on from the group itself.
         for (HWND s = Step(focus, previous); s; s = Step(s, previous)) {
             if (IsTabStop(s)) {
-                ::SetFocus(s);
+                FocusOnStop(s);
                 return TRUE;
             }
         }
@@ -518,6 +564,6 @@
         target = WalkSiblings(EdgeChild(p, previous), previous, true);
     if (!target)
         return FALSE;
-    ::SetFocus(target);
-    return TRUE;
-}
+    FocusOnStop(target);
+    return TRUE;
+}
